The clip tests miss mistakes in the middle of a sequence. The step cases read the clip box once, after the last step, so a later RestoreDC can hide a narrowing that never happened. The paint test ignores what SaveDC, IntersectClipRect, RecordDrawing and RestoreDC answer, does not look at the clip kept by the fill that lies inside it, and barely checks where the second and fourth fills appear. Please check the box before the steps and after each one, cover RestoreDC counting back past the latest state, and close those gaps in the paint test. Existing checks must stay as strict.

The weakness is in how the step cases observe the context. Each `TClipCase` carries one `rcBox` and one `nBoxAnswer`, and `GetClipBox` is called once, when the loop over `vecSteps` is over. During the loop only the integer answer of each call is compared with `nAnswer`. For `IntersectClipRect` that answer is just a region type, so it says whether the clip is empty but not where it lies.

"RestoreTakesBackTheLastSaved" shows what that lets through. It narrows to {1, 2, 30, 20}, saves, narrows to {5, 5, 10, 10} and restores with -1. Suppose the second `IntersectClipRect` answered SIMPLEREGION but left the clip alone. The present test would still see answers of SIMPLEREGION, 1, SIMPLEREGION and TRUE, and a final box of {1, 2, 30, 20}, so it would pass. The restore it means to test would have had nothing to take back.

With the box read after every step, the same fault shows at step 2. The box expected there is {5, 5, 10, 10}, while the faulty context reports {1, 2, 30, 20}, so all four edges differ. With a correct context, the boxes after the four steps are {1, 2, 30, 20}, {1, 2, 30, 20}, {5, 5, 10, 10} and {1, 2, 30, 20} again.

I therefore move `rcBox` and `nBoxAnswer` from the case into the step. Keeping a final box in the case as well would write the same rectangle twice in every case that has steps, and the two copies could drift apart. The last step's box is the old final box, so that check survives unchanged. I keep `nBoxAnswer` explicit, because `nAnswer` holds a state number or a BOOL for the save and restore steps and cannot stand in for a region type.

One case has no steps at all: "NoClipIsTheSurface". Its expectation would be lost if boxes existed only on steps. So the test also checks the box before the loop, against {0, 0, 50, 40} and SIMPLEREGION, which is what that case expects today. Every other case then confirms the same starting point, which is sound because every case begins with a fresh context and the same bitmap.

The intermediate values need care, since the checks must hold for the code as it is. In every existing case the intermediate clips lie inside the 50 x 40 surface, so I do not depend on whether `GetClipBox` would also cut a clip to the surface. The only empty clip is the one in "DisjointRectanglesLeaveNothing", whose collapsed box {20, 20, 20, 20} is already expected today. I do not add other empty shapes, such as rectangles that merely touch, because the exact box for those is not settled by anything here.

There is also a gap in the restore cases. They pass -1, 1 and 0, but no number below -1, although the declaration of `RestoreDC` says that a negative number counts back from the last state. An implementation that treated every negative number as -1 would pass today. I add one case that saves {1, 2, 30, 20} as state 1, narrows to {5, 5, 25, 18}, saves that as state 2, narrows to {6, 6, 9, 9}, and then restores with -2.

The right answer for that restore is TRUE with the box {1, 2, 30, 20}; the mistaken version would give {5, 5, 25, 18}. A following `RestoreDC` with -1 must answer FALSE and leave the box alone, because restoring a state also drops it and the ones kept after it. The existing case that restores by number already relies on this. I leave out -3 with two saved states, since this case is about reaching the right state and not about range errors.

Reading a box takes five comparisons, and the test now does it in several places, so two small helpers make sense: one compares the edges of two rectangles, the other reads the box and uses the first. I keep the four separate edge comparisons, so a failure names the edge that is wrong. Inside a helper the reported line no longer identifies the step, so the loop sets a `SCOPED_TRACE` with the step number. That trace also covers the comparison of `nAnswer`, which no longer needs its own "step" text. A wrong box is still a non-fatal failure, so the remaining steps run as before.

The paint test has the same kind of blindness. It stores the result of `SaveDC` without checking it, and discards the results of both `IntersectClipRect` calls, of `RestoreDC` and of the four `RecordDrawing` calls. If one of them fails, the failure surfaces later as a wrong count or a wrong clip, far from its cause. I check each of them where it happens. For `SaveDC` I only require a number above 0, because the exact number on a window's context is not the point of this test. I also read the clip box after the first narrowing and after the restore, where it must be {10, 20, 110, 60} and the client area {0, 0, 200, 100}.

The log checks look at `fills[0]`, `fills[2]` and `fills[3]`, and skip `fills[1]`, the fill drawn wholly inside the clip. That is the interesting record, because the picture is expected to draw it without any clip around it. If the recorder itself dropped the clip for such a fill, the picture would look right and the test would pass, although `DrawRecord` is documented to keep the clip it was drawn under. The first two fills are drawn under the same clip, so one short loop checks both against {10, 20, 110, 60}.

For the picture, `shown[1]` is computed but not compared with anything, and `shown[3]` is compared only on its right edge. A fourth rectangle running from 150 to 200 would satisfy the present check. The second fill should appear at {20, 30, 40, 50}, exactly as drawn, and the fourth at {0, 0, 200, 10}. The coordinates are small whole numbers, so exact comparison of the doubles is as safe here as it already is for `shown[0]`.

I leave the third fill's checks as they are. The test deliberately compares only the width of its empty clip and leaves its position open, and I have no reason to narrow that. What the tests should pin down after this is simple: the clip is right at each observed point of a sequence, a negative restore number reaches the state it counts to, and a record keeps its clip even where the picture has no need of it. Only the tests change, so code that uses the clip functions sees no difference.

@@ -28,13 +28,15 @@
   int nArg;
   // A region type for 'i', the number of the saved state for 's', TRUE or FALSE for 'r'.
   int nAnswer;
+  // GetClipBox right after this step, on a 50 x 40 bitmap: the box, and the region type it
+  // answers.
+  RECT rcBox;
+  int nBoxAnswer;
 };
 
 struct TClipCase {
   const char* name;
   std::vector<TClipStep> vecSteps;
-  RECT rcBox;  // GetClipBox after the steps, on a 50 x 40 bitmap
-  int nBoxAnswer;
 };
 std::ostream& operator<<(std::ostream& os, const TClipCase& c) {
   return os << c.name;
@@ -46,36 +48,56 @@
 // going back to state 1 discards state 2 too, so the following RestoreDC(-1) finds nothing. State
 // 0 is never valid, even with one state saved.
 const TClipCase kClipCases[] = {
-    {"NoClipIsTheSurface", {}, {0, 0, 50, 40}, SIMPLEREGION},
+    {"NoClipIsTheSurface", {}},
     {"IntersectNarrows",
-     {{'i', {10, 10, 40, 30}, 0, SIMPLEREGION}, {'i', {20, 0, 60, 20}, 0, SIMPLEREGION}},
-     {20, 10, 40, 20},
-     SIMPLEREGION},
+     {{'i', {10, 10, 40, 30}, 0, SIMPLEREGION, {10, 10, 40, 30}, SIMPLEREGION},
+      {'i', {20, 0, 60, 20}, 0, SIMPLEREGION, {20, 10, 40, 20}, SIMPLEREGION}}},
     {"DisjointRectanglesLeaveNothing",
-     {{'i', {0, 0, 10, 10}, 0, SIMPLEREGION}, {'i', {20, 20, 30, 30}, 0, NULLREGION}},
-     {20, 20, 20, 20},
-     NULLREGION},
+     {{'i', {0, 0, 10, 10}, 0, SIMPLEREGION, {0, 0, 10, 10}, SIMPLEREGION},
+      {'i', {20, 20, 30, 30}, 0, NULLREGION, {20, 20, 20, 20}, NULLREGION}}},
     {"RestoreTakesBackTheLastSaved",
-     {{'i', {1, 2, 30, 20}, 0, SIMPLEREGION},
-      {'s', {}, 0, 1},
-      {'i', {5, 5, 10, 10}, 0, SIMPLEREGION},
-      {'r', {}, -1, TRUE}},
-     {1, 2, 30, 20},
-     SIMPLEREGION},
+     {{'i', {1, 2, 30, 20}, 0, SIMPLEREGION, {1, 2, 30, 20}, SIMPLEREGION},
+      {'s', {}, 0, 1, {1, 2, 30, 20}, SIMPLEREGION},
+      {'i', {5, 5, 10, 10}, 0, SIMPLEREGION, {5, 5, 10, 10}, SIMPLEREGION},
+      {'r', {}, -1, TRUE, {1, 2, 30, 20}, SIMPLEREGION}}},
     {"RestoreByNumberDropsTheLaterStates",
-     {{'s', {}, 0, 1},
-      {'i', {5, 5, 30, 30}, 0, SIMPLEREGION},
-      {'s', {}, 0, 2},
-      {'i', {6, 6, 9, 9}, 0, SIMPLEREGION},
-      {'r', {}, 1, TRUE},
-      {'r', {}, -1, FALSE}},
-     {0, 0, 50, 40},
-     SIMPLEREGION},
+     {{'s', {}, 0, 1, {0, 0, 50, 40}, SIMPLEREGION},
+      {'i', {5, 5, 30, 30}, 0, SIMPLEREGION, {5, 5, 30, 30}, SIMPLEREGION},
+      {'s', {}, 0, 2, {5, 5, 30, 30}, SIMPLEREGION},
+      {'i', {6, 6, 9, 9}, 0, SIMPLEREGION, {6, 6, 9, 9}, SIMPLEREGION},
+      {'r', {}, 1, TRUE, {0, 0, 50, 40}, SIMPLEREGION},
+      {'r', {}, -1, FALSE, {0, 0, 50, 40}, SIMPLEREGION}}},
+    // -2 is the state before the latest one: its clip comes back, not that of state 2, and both
+    // states are gone afterwards.
+    {"CountingBackSkipsTheLaterStates",
+     {{'i', {1, 2, 30, 20}, 0, SIMPLEREGION, {1, 2, 30, 20}, SIMPLEREGION},
+      {'s', {}, 0, 1, {1, 2, 30, 20}, SIMPLEREGION},
+      {'i', {5, 5, 25, 18}, 0, SIMPLEREGION, {5, 5, 25, 18}, SIMPLEREGION},
+      {'s', {}, 0, 2, {5, 5, 25, 18}, SIMPLEREGION},
+      {'i', {6, 6, 9, 9}, 0, SIMPLEREGION, {6, 6, 9, 9}, SIMPLEREGION},
+      {'r', {}, -2, TRUE, {1, 2, 30, 20}, SIMPLEREGION},
+      {'r', {}, -1, FALSE, {1, 2, 30, 20}, SIMPLEREGION}}},
     {"NoStateToRestore",
-     {{'r', {}, -1, FALSE}, {'r', {}, 1, FALSE}, {'s', {}, 0, 1}, {'r', {}, 0, FALSE}},
-     {0, 0, 50, 40},
-     SIMPLEREGION},
-};
+     {{'r', {}, -1, FALSE, {0, 0, 50, 40}, SIMPLEREGION},
+      {'r', {}, 1, FALSE, {0, 0, 50, 40}, SIMPLEREGION},
+      {'s', {}, 0, 1, {0, 0, 50, 40}, SIMPLEREGION},
+      {'r', {}, 0, FALSE, {0, 0, 50, 40}, SIMPLEREGION}}},
+};
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectEdges(const RECT& rc, const RECT& rcExpected) {
+  EXPECT_EQ(rc.left, rcExpected.left);
+  EXPECT_EQ(rc.top, rcExpected.top);
+  EXPECT_EQ(rc.right, rcExpected.right);
+  EXPECT_EQ(rc.bottom, rcExpected.bottom);
+}
+
+// What GetClipBox reports for the context at this moment.
+void ExpectClipBox(HDC hdc, const RECT& rcExpected, int nAnswer) {
+  RECT rc{};
+  EXPECT_EQ(GetClipBox(hdc, &rc), nAnswer);
+  ExpectEdges(rc, rcExpected);
+}
 
 class ClipSteps : public jvxtest::PrefixTest, public ::testing::WithParamInterface<TClipCase> {};
 
@@ -87,7 +109,10 @@
   HBITMAP hbm = CreateCompatibleBitmap(hdc, 50, 40);
   ASSERT_NE(hbm, nullptr);
   HGDIOBJ hOld = SelectObject(hdc, hbm);
+  // Before any step the box is the whole surface; a failure here carries no step number.
+  ExpectClipBox(hdc, RECT{0, 0, 50, 40}, SIMPLEREGION);
   for (size_t i = 0; i < c.vecSteps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const TClipStep& s = c.vecSteps[i];
     // Any letter other than 'i' and 's' is taken as a restore.
     const int n = s.cOp == 'i'
@@ -96,14 +121,10 @@
                                  : RestoreDC(hdc, s.nArg);
     // A wrong answer does not stop the loop, so the remaining steps still run and the step number
     // tells which one failed.
-    EXPECT_EQ(n, s.nAnswer) << "step " << i;
-  }
-  RECT rc{};
-  EXPECT_EQ(GetClipBox(hdc, &rc), c.nBoxAnswer);
-  EXPECT_EQ(rc.left, c.rcBox.left);
-  EXPECT_EQ(rc.top, c.rcBox.top);
-  EXPECT_EQ(rc.right, c.rcBox.right);
-  EXPECT_EQ(rc.bottom, c.rcBox.bottom);
+    EXPECT_EQ(n, s.nAnswer);
+    // Read after every step, since a later RestoreDC hides what an earlier step did to the clip.
+    ExpectClipBox(hdc, s.rcBox, s.nBoxAnswer);
+  }
   // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
   // first.
   SelectObject(hdc, hOld);
@@ -149,13 +170,17 @@
   ASSERT_NE(hdc, nullptr);
   // Saved before the first clip, so a single RestoreDC undoes both IntersectClipRect calls below.
   const int nSaved = SaveDC(hdc);
-  IntersectClipRect(hdc, 10, 20, 110, 60);
-  jvxwin::RecordDrawing(hdc, Fill(RECT{0, 40, 150, 90}));  // past the clip
-  jvxwin::RecordDrawing(hdc, Fill(RECT{20, 30, 40, 50}));  // inside it
-  IntersectClipRect(hdc, 200, 0, 210, 10);                 // nothing left
-  jvxwin::RecordDrawing(hdc, Fill(RECT{0, 0, 5, 5}));
-  RestoreDC(hdc, nSaved);
-  jvxwin::RecordDrawing(hdc, Fill(RECT{0, 0, 200, 10}));  // no clip again
+  EXPECT_GT(nSaved, 0);
+  EXPECT_EQ(IntersectClipRect(hdc, 10, 20, 110, 60), SIMPLEREGION);
+  ExpectClipBox(hdc, RECT{10, 20, 110, 60}, SIMPLEREGION);
+  EXPECT_TRUE(jvxwin::RecordDrawing(hdc, Fill(RECT{0, 40, 150, 90})));  // past the clip
+  EXPECT_TRUE(jvxwin::RecordDrawing(hdc, Fill(RECT{20, 30, 40, 50})));  // inside it
+  EXPECT_EQ(IntersectClipRect(hdc, 200, 0, 210, 10), NULLREGION);       // nothing left
+  EXPECT_TRUE(jvxwin::RecordDrawing(hdc, Fill(RECT{0, 0, 5, 5})));
+  EXPECT_EQ(RestoreDC(hdc, nSaved), TRUE);
+  // Without a clip the box is the client area, which is the whole 200 x 100 window.
+  ExpectClipBox(hdc, RECT{0, 0, 200, 100}, SIMPLEREGION);
+  EXPECT_TRUE(jvxwin::RecordDrawing(hdc, Fill(RECT{0, 0, 200, 10})));  // no clip again
   EndPaint(m_hWnd, &ps);
 
   std::vector<jvxwin::DrawRecord> fills;
@@ -166,11 +191,12 @@
     }
   }
   ASSERT_EQ(fills.size(), 4u);
-  EXPECT_TRUE(fills[0].bClip);
-  EXPECT_EQ(fills[0].rcClip.left, 10);
-  EXPECT_EQ(fills[0].rcClip.top, 20);
-  EXPECT_EQ(fills[0].rcClip.right, 110);
-  EXPECT_EQ(fills[0].rcClip.bottom, 60);
+  // The second fill lies wholly inside the clip, and its record keeps the clip all the same.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    EXPECT_TRUE(fills[i].bClip);
+    ExpectEdges(fills[i].rcClip, RECT{10, 20, 110, 60});
+  }
   EXPECT_TRUE(fills[2].bClip);
   // Only the width is compared: the clip must be empty, but where it lies is left open.
   EXPECT_EQ(fills[2].rcClip.right - fills[2].rcClip.left, 0);
@@ -205,11 +231,18 @@
   EXPECT_EQ(shown[0].r, 110);
   EXPECT_EQ(shown[0].b, 60);
   EXPECT_TRUE(rects[1]->vecClips.empty());  // wholly inside: drawn as it is
+  EXPECT_EQ(shown[1].l, 20);
+  EXPECT_EQ(shown[1].t, 30);
+  EXPECT_EQ(shown[1].r, 40);
+  EXPECT_EQ(shown[1].b, 50);
   EXPECT_GE(shown[2].l, shown[2].r);        // under an empty clip nothing shows
   EXPECT_TRUE(rects[3]->vecClips.empty());
   // The full width shows again, well past the old clip's right edge of 110, so the restore reached
   // the picture too.
+  EXPECT_EQ(shown[3].l, 0);
+  EXPECT_EQ(shown[3].t, 0);
   EXPECT_EQ(shown[3].r, 200);
+  EXPECT_EQ(shown[3].b, 10);
 }
 
 }  // namespace
